The harmlist tests follow a harmonic count above the file's maximum only to the point where standard input ends. Cover recovery too: after one or two refusals, an acceptable count should lead to the normal amplitude listing, so that a broken retry is noticed.

The failure test answers "9\n" for a file with four harmonics and expects status 1. Its expected standard error is the kAsk4 question, "only 4 harmonics available\n", the question again, and the message that standard input ended. That pins the refusal and the abort, but not the reason for asking again, which is that the user can correct the answer. A program that asked a second time and then ignored or misread the reply would still satisfy this check.

I want a separate test for recovery, because these runs must end with status 0 and print a listing, which does not belong under a name about failures. The refusal message is then needed in both tests, so I move it into a constant beside kAsk4 and kAskMode. The expected text of the existing check stays the same. Like kAsk4, the new constant contains the 4 and therefore fits only files with four harmonics.

Two inputs are enough. "5\n4\na\n" tests both sides of the limit: 5 is the smallest count to refuse and 4 is the largest to accept, so an off-by-one comparison shows up. Standard error should hold the question, the refusal, the question again and then kAskMode, and each listed frame should show 100 to 400. "9\n5\n2\na\n" is refused twice, which tells a real loop from a single retry. Its frames should show only 100 and 200, so the last answer is the one that counts.

The amplitudes are whole multiples of 100, so truncation plays no part in the expected text, and two frames are enough to show that the listing runs on past the first. I compare the whole of standard error, because that also shows that the question about the kind of data comes once, after a count has been accepted. The program itself needs no change: its prompt already gives 4 as the maximum, and the existing check already expects a repeated question.

@@ -13,6 +13,8 @@
 // harmonics.
 const char *kAsk4 = "How many harmonics do you want to read in (4 max, default)? ";
 const char *kAskMode = "Do you wish amplitude(a) or frequency(f, default) data? ";
+// The answer to a count above the maximum; like kAsk4, only for inputs with four harmonics.
+const char *kOnly4 = "only 4 harmonics available\n";
 }  // namespace
 
 TEST(HarmlistProgram, UsageWithoutArgument)
@@ -99,5 +101,26 @@
     // taking the default.
     const RunResult ended = runProgram("harmlist", {dir.file("in.an")}, "9\n");
     EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.stderrText, std::string(kAsk4) + "only 4 harmonics available\n" + kAsk4 + "No answer: standard input ended\n");
+    EXPECT_EQ(ended.stderrText, std::string(kAsk4) + kOnly4 + kAsk4 + "No answer: standard input ended\n");
 }
+
+TEST(HarmlistProgram, RefusedCountCanBeCorrected)
+{
+    TempDir dir;
+    const auto pairAt = [](int, int h) { return FloatPairFields{float(100 * h), 0.0f}; };
+    writeBytes(dir.file("in.an"), simpleFile(harmonicHeader("simple", 4, 2), pairAt));
+    const std::string refused = std::string(kAsk4) + kOnly4;
+    // Five is the first count refused and four the last one taken. Two refusals in a row show that
+    // the question is repeated until an answer fits, not just once.
+    const struct { const char *answers; std::string err; const char *out; } cases[] = {
+        {"5\n4\na\n", refused + kAsk4 + kAskMode, "0.0000  100  200  300  400 \n0.0100  100  200  300  400 \n\n"},
+        {"9\n5\n2\na\n", refused + refused + kAsk4 + kAskMode, "0.0000  100  200 \n0.0100  100  200 \n\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answers);
+        const RunResult r = runProgram("harmlist", {dir.file("in.an")}, c.answers);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.stdoutText, c.out);
+        EXPECT_EQ(r.stderrText, c.err);
+    }
+}
